The end-to-end tests of the plan modes start the real binary once per case, and each run has to end before the next one starts. A test with several cases therefore waits for the sum of its runs, although no run needs anything from another, and every new fill, order or pin case makes that wait longer. Make the tests here that need several runs wait for those runs together. Each run must keep its arguments and keys, each check its expected text, and each failing case its trace. More than one dubsort process may be alive at a time.

The slow path in these tests is the wait for child processes. Run puts `--tape 20` in front of the options, adds `six.txt` at the end and calls RunBatch, which starts the binary, writes the keys and blocks until the child has ended. The loops over `cases` call Run once per pass, so the next child is not even forked until the previous one has been reaped. The comparisons after each run are string and integer compares, and they probably cost almost nothing beside a fork, an exec and a whole program run.

The runs do not depend on each other. They read the same `six.txt`, which is written before the test body, and the only files they write are the plans, `side.txt` and `side.json`, which have different names. If the program makes a temporary file next to a plan before renaming it, that name is probably derived from the plan's name or made unique. This still has to be checked, because the text run and the JSON run now write into the same folder at the same time.

The pieces for overlapping runs already exist. RunBatch is itself StartBatch, then Write, then FinishBatch, and StartBatch returns as soon as the child is forked. So I split Run at that seam: Start does everything up to writing the keys, and Run becomes FinishBatch on what Start returns. Tests with a single run keep calling Run or RunBatch and see the same sequence of steps as before.

I considered threads, with one RunBatch per thread, and rejected them. ADD_FAILURE inside the helpers would then fire on other threads, where the SCOPED_TRACE of the case does not apply, and forking from a threaded process is an avoidable risk. With separate start and finish steps, every check stays on the test's own thread. Splitting the tables into one test per case would let CTest spread them out, but it would scatter tables that read well as tables and would help only when CTest runs with several jobs.

ChildProcess deletes its copy constructor, which also leaves it without a move constructor, so a `std::vector<ChildProcess>` cannot take the result of StartBatch. I hold each child in a `std::unique_ptr` and construct it with `new ChildProcess(StartBatch(...))`, where guaranteed copy elision builds the object in place. `std::make_unique` would bind the result to a reference and then need a move, so it does not compile here. That deserves a comment, because otherwise somebody will try to tidy it.

Ownership also settles early exits. In the plan test, `ASSERT_EQ` on the text run's status returns from the body when it fails, possibly while the JSON run is still alive. The destructor of ChildProcess kills and reaps a child that is still running, so nothing is left behind. The batches are locals of the test body, so they are gone before the fixture's TempFolder removes the files they read.

The input pipe needs care. FinishBatch closes it, so a child that waits for the end of its input goes on waiting until its turn to be finished. This does not change any result, because RunBatch also writes the keys first and closes the pipe afterwards. It only means that such a child would overlap for part of its run rather than all of it. A child forked later does not keep an earlier pipe open, since the pipes are created with O_CLOEXEC. Outputs are not a problem either: a child that filled its output pipe would block until Finish drains it, and these reports are far smaller than a pipe buffer.

The deadline does behave differently. Each child has 20 seconds from its own start, and the children now start almost together. If one hangs, FinishBatch spends that time on it, and the batches finished after it may find their own deadline gone and be reported as timed out too. I accept that: the test is failing anyway, and the first case reported is the one that really hung. In return, several hanging cases cost about one deadline instead of one each.

Take the options that cannot be taken. Today `--pin 1:7` is started only after `--pin 1:2,` has exited, and it gives status 2, an empty `out` and `dubsort: --pin: there is no track 7 in the sources` followed by the `--help` hint. With the new lines both processes are started before either is waited for, and FinishBatch on the batch at the same index gives the same status and the same two strings. The `/D:0 --pin 1:1` run has neither the tape option nor the source, so it goes through StartAside directly with empty keys, and it overlaps with the others as well.

The pins test shows the same with two named batches. `--pin 1:1,2,3` still has to end with status 1 and the text that SIDE ONE is run over by 7:01, and the `--order keep` run still has to name track 2 on SIDE TWO before 4 on SIDE ONE. Only the moment at which the second process starts moves, from after the first pair of checks to before it.

In the plan test, `json_run` is built even when DUBSORT_TEST_JSON is not defined, and then it is never run. Since the JSON run now has to start next to the text run, I put its options and its start under the same `#ifdef` as its checks. A build without the JSON library then starts one process there, exactly as it does now.

What has to stay pinned down is the pairing of results with cases. The batches are pushed in table order and read back by index, and SCOPED_TRACE is set before FinishBatch, so a timeout or a failed start is also reported under its case. No new test is needed for this: the expected texts differ between most cases, so a mix-up in the pairing would break the existing comparisons.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -40,10 +43,28 @@
               "A - Alpha 10:00\nB - Beta 9:00\nC - Gamma 8:00\nD - Delta 7:00\nE - Eps 6:00\nF - Phi 5:00\n");
   }
 
-  RunResult Run(std::vector<std::string> options, const std::string& keys = "\r") {
+  using Batch = std::unique_ptr<ChildProcess>;
+
+  // Starts a run with `keys` as its whole input and does not wait for its
+  // end, so that runs which need nothing from one another share the wait;
+  // FinishBatch ends the input and gives the result. A ChildProcess cannot
+  // be moved: `new` builds StartBatch's in place, make_unique could not.
+  static Batch StartAside(const std::string& keys, std::vector<std::string> arguments) {
+    Batch batch(new ChildProcess(StartBatch({.arguments = std::move(arguments)})));
+    batch->Write(keys);
+    return batch;
+  }
+
+  // The same for the six tracks on 20-minute sides.
+  Batch Start(std::vector<std::string> options, const std::string& keys = "\r") {
     options.insert(options.begin(), {"--tape", "20"});
     options.push_back(folder / "six.txt");
-    return RunBatch(keys, {.arguments = options});
+    return StartAside(keys, std::move(options));
+  }
+
+  // Such a run to its end, for a test that needs only one.
+  RunResult Run(std::vector<std::string> options, const std::string& keys = "\r") {
+    return FinishBatch(*Start(std::move(options), keys));
   }
 
   TempFolder folder;
@@ -76,9 +97,12 @@
       {{"--leader", "30", "--gap", "10"},
        Side("SIDE ONE", " 3  5  6", "19:50") + "\n" + Side("SIDE TWO", " 1  2  4", "26:50") + kShortage + kShortest},
   };
-  for (const Case& c : cases) {
+  std::vector<Batch> batches;
+  for (const Case& c : cases) batches.push_back(Start(c.options));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    const RunResult run = Run(c.options);
+    const RunResult run = FinishBatch(*batches[i]);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\n" + c.report);
     EXPECT_EQ(run.err, "");
@@ -94,10 +118,12 @@
 }
 
 TEST_F(PlanModesBatchRun, PinsThatCannotHoldEndTheRunAfterTheSelection) {
-  RunResult run = Run({"--pin", "1:1,2,3"});
+  const Batch over_the_side = Start({"--pin", "1:1,2,3"});
+  const Batch out_of_order = Start({"--order", "keep", "--pin", "2:2", "--pin", "1:4"});
+  RunResult run = FinishBatch(*over_the_side);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("\nThe tracks pinned to SIDE ONE run over it by 7:01.\n")) << run.out;
-  run = Run({"--order", "keep", "--pin", "2:2", "--pin", "1:4"});
+  run = FinishBatch(*out_of_order);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("\nPinned out of the list's order: track 2 on SIDE TWO comes before 4 on SIDE ONE.\n"))
       << run.out;
@@ -116,10 +142,15 @@
 // starts on its side: after the leader, each gap after a track.
 TEST_F(PlanModesBatchRun, ThePlanGivesTheStartsTheFillThePinsAndTheShortestTape) {
   const std::vector<std::string> options = {"--fill", "both", "--leader", "5", "--gap", "2.5", "--pin", "2:1"};
-  std::vector<std::string> text_run = options, json_run = options;
+  std::vector<std::string> text_run = options;
   text_run.insert(text_run.end(), {"--plan", folder / "side.txt"});
+  const Batch text_batch = Start(text_run);
+#ifdef DUBSORT_TEST_JSON
+  std::vector<std::string> json_run = options;
   json_run.insert(json_run.end(), {"--plan", folder / "side.json"});
-  ASSERT_EQ(Run(text_run).status, 0);
+  const Batch json_batch = Start(json_run);
+#endif
+  ASSERT_EQ(FinishBatch(*text_batch).status, 0);
   EXPECT_EQ(testing::ReadWholeFile(folder / "side.txt"),
             "Tape plan, 20:00 per side, leader 5 s, gap 2.5 s\n"
             "Fill both\n"
@@ -140,7 +171,7 @@
             "\n"
             "Shortest tape for all 6 marked tracks: C60\n");
 #ifdef DUBSORT_TEST_JSON
-  ASSERT_EQ(Run(json_run).status, 0);
+  ASSERT_EQ(FinishBatch(*json_batch).status, 0);
   const nlohmann::json plan = nlohmann::json::parse(testing::ReadWholeFile(folder / "side.json"));
   EXPECT_EQ(plan["leader"], 500);
   EXPECT_EQ(plan["gap"], 250);
@@ -191,14 +222,18 @@
       {{"--pin", "1:2,"}, "option '--pin' needs a side and track numbers, as 1:3,7 or 2:12"},
       {{"--pin", "1:7"}, "--pin: there is no track 7 in the sources"},
   };
-  for (const Case& c : cases) {
+  std::vector<Batch> batches;
+  for (const Case& c : cases) batches.push_back(Start(c.options));
+  const Batch dos_batch = StartAside("", {"/D:0", "--pin", "1:1"});
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.error);
-    const RunResult run = Run(c.options);
+    const RunResult run = FinishBatch(*batches[i]);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dubsort: " + c.error + "\nTry 'dubsort --help'.\n");
   }
-  const RunResult dos = RunBatch("", {.arguments = {"/D:0", "--pin", "1:1"}});
+  const RunResult dos = FinishBatch(*dos_batch);
   EXPECT_EQ(dos.status, 2);
   EXPECT_EQ(dos.err, "dubsort: --pin needs sources on the command line\nTry 'dubsort --help'.\n");
 }
